A brush export is asked for by library slot, and on Linux it waits across frames while its save dialog is up. The window stays usable meanwhile, so the user can reorder, duplicate or delete brushes. The waiting export then points at whichever brush has moved into that slot: the user may get a different brush from the one chosen, or no file. The export should stay with the brush it was asked for when the card's requests move it. If that brush is deleted, the export should be dropped and its save dialog closed.

ExportPreset identifies the brush by a plain slot number. When SaveFileDialog gives no answer and DialogStillUp is true, it writes the same index back to exportPresetRequested and asks again on the next frame. That is safe only while the slot keeps holding the same preset. HandleBrushFileRequests calls ServeBrushCardRequests just before the export, and that call serves the card's reorder, duplicate and delete requests, so the presets can move between two attempts of one export.

Take a library of Ink, Chalk and Wash at slots 0, 1 and 2, with an export of Wash waiting at index 2. The user duplicates Ink, and the order becomes Ink, Ink copy, Chalk, Wash. Today index 2 now means Chalk, so the next SaveFileDialog call starts from Chalk's name. If the dialog code treats that as a different request, the answer for Wash is lost; if it does not, Chalk is written to the file chosen for Wash. With the new code the waiting index becomes 3, the call is made with the name Wash again, and the answer reaches the brush it was meant for.

Deletion fails in a similar way. With the same three brushes and an export of Chalk waiting at index 1, deleting Ink moves Wash into slot 1, and the export follows the slot. The new code sets the index to 0, where Chalk now is. If Chalk itself is deleted, index 1 again means Wash today. The new code sets exportPresetRequested to -1, so the test for an index of 0 or more skips ExportPreset.

The correction belongs around ServeBrushCardRequests, because both the old and the new order are known there within a single call. Keeping the name beside the index from frame to frame would need another field in BrushRequests, which is declared elsewhere. Remembering it in a static variable would hide request state from the request record. Reading the name just before the card is served and looking it up just after needs neither, and it also covers an export and a reorder requested in the same frame.

I identify the preset by its name, not by its file path, because a reorder renumbers the preset files while the library keeps names unique. The name has to be copied: the pointer from PresetAt is good only until the next add, delete or move. If the slot still holds that name afterwards, nothing changes, which is the usual case on every frame of waiting. An index with no preset behind it before the card is served is also left alone, and ExportPreset returns on it as it does now.

A missing name has two possible causes, a deletion or a rename. A rename leaves the preset count as it was, so when the count has not dropped I keep the index, which still leads to the renamed brush. When the count has dropped, the brush is gone. A deletion that fails on disk leaves the preset in the library, so its name is found and the export goes on waiting.

Dropping the request alone would leave a save dialog on screen with no code waiting for its answer, and it would block other dialogs meanwhile. So I call CancelDialogUp, but only when DialogUpTitle matches the export's title, since the dialog that is up could belong to something else. The title passed to SaveFileDialog and the one compared must be the same, so both come from one constant. It still has to be checked that a new dialog opens normally after a cancelled one whose answer is never collected.

A test should set an export index together with a card request that shifts the presets, let a dialog stand-in answer with a path, and check that the default name offered is that of the brush first asked for. A second case should delete the requested brush and expect exportPresetRequested to be -1 with no save dialog asked for. A third should rename the brush and expect the export to carry on at the same slot. A stand-in answers at once, so closing a dialog that is really up needs a check on Linux with a real dialog program.

@@ -2,7 +2,8 @@
  * Turns pending request flags into editor, brush-library and camera operations, through three
  * handlers. The requests handled here are cleared before their work runs, so each is served once;
  * where DialogStillUp answers true after a file dialog, the brush code raises the request again
- * for the next call. ProcessEditorRequests returns early and leaves its flags standing while a
+ * for the next call. An export waiting that way follows its brush when the card moves presets.
+ * ProcessEditorRequests returns early and leaves its flags standing while a
  * stroke, a sheet drag or a busy film rules out changes. Floating pixels are committed before an
  * operation alters the drawing they came from.
  */
@@ -25,6 +26,9 @@
 
 namespace velmo {
 namespace {
+
+// Also how a waiting export knows that the dialog now up is its own.
+constexpr char kExportBrushTitle[] = "Export Brush";
 
 const std::vector<DialogFilter>& BrushFileFilter() {
   static const std::vector<DialogFilter> filter = {{"Velmo brush", {"vbrush"}}, {"All files", {}}};
@@ -67,7 +71,7 @@
   const BrushPreset* preset = app.brushes.PresetAt(index);
   if (preset == nullptr) return;
   std::string path;
-  if (!SaveFileDialog(window, preset->name, BrushFileFilter(), "vbrush", "Export Brush", path) || path.empty()) {
+  if (!SaveFileDialog(window, preset->name, BrushFileFilter(), "vbrush", kExportBrushTitle, path) || path.empty()) {
     if (DialogStillUp()) br.exportPresetRequested = index;  // asked again next frame
     return;
   }
@@ -93,6 +97,40 @@
   }
   std::printf("[app] export brush ok -> %s\n", path.c_str());
   std::fflush(stdout);
+}
+
+// The slot of the preset with this name, -1 when the library has none.
+std::int32_t PresetSlotNamed(const BrushLibrary& library, const std::string& name) {
+  for (int i = 0; i < library.Count(); ++i)
+    if (library.PresetAt(i)->name == name) return i;
+  return -1;
+}
+
+// Serves the card's library requests and keeps an export that is still to run on its brush: the
+// request holds a slot number, and a reorder, duplicate or delete puts other presets in the slots.
+void ServeCardKeepingExport(AppState& app) {
+  std::int32_t& waiting = app.requests.brushes.exportPresetRequested;
+  const BrushPreset* asked = app.brushes.PresetAt(waiting);
+  if (asked == nullptr) {
+    ServeBrushCardRequests(app);
+    return;
+  }
+  // Copied, because the pointer is good only until the presets move.
+  const std::string name = asked->name;
+  const int countBefore = app.brushes.Count();
+  ServeBrushCardRequests(app);
+  const BrushPreset* there = app.brushes.PresetAt(waiting);
+  if (there != nullptr && there->name == name) return;
+  const std::int32_t slot = PresetSlotNamed(app.brushes, name);
+  if (slot >= 0) {
+    waiting = slot;
+    return;
+  }
+  // The name is gone. With no fewer presets than before the brush was renamed, and keeps its slot.
+  if (app.brushes.Count() >= countBefore) return;
+  // The brush was deleted: nothing is left to export, and nobody would take the dialog's answer.
+  waiting = -1;
+  if (DialogUpTitle() == kExportBrushTitle) CancelDialogUp();
 }
 
 void ImportPack(AppState& app, void* window) {
@@ -206,7 +244,7 @@
     br.importPaperRequested = false;
     ImportRaster(app, window, true);
   }
-  ServeBrushCardRequests(app);
+  ServeCardKeepingExport(app);
   // Export runs before the pack import, because ImportPack replaces app.pen and moves
   // penPresetIndex, and ExportPreset uses both to decide what it stores before writing.
   if (br.exportPresetRequested >= 0) ExportPreset(app, window);
